The rendering tests leave parts of the renderer's contract unchecked. One dirty row is enough to satisfy the check that a wide terminal gets its row erased, and the cases for other terminal sizes are thin. We want exact expectations for a full redraw on default, shorter and taller terminals, for a kanji that just fits a narrow terminal, for one erase per redrawn row, for appending to existing output with dirty marks kept, for both attribute sequences, and for a waiting cursor on wider and narrower terminals. Otherwise, regressions there could corrupt the display unnoticed.

The renderer's header makes several promises: RenderDirtyRows appends to the caller's string, positions each dirty row with one CUP, clips to the terminal size, erases the rest of each redrawn row on a wide terminal, and leaves the dirty marks alone. The tests around the clipping and erasing cases touch this only in part. They mostly write one short piece of text and look for one sequence, so a renderer that handles the first row well and later rows badly could still satisfy them.

The erase check shows the weakness best. It writes "x" to one row, renders at 25 rows by 132 columns, and asks only whether "\x1b[K" occurs somewhere. With one dirty row, that search cannot distinguish one erase per row from a single erase for the whole call. If I write "a" to row 3 and "b" to row 7, the contract demands two erases. A renderer that emitted only one would still pass a find-based check, while a count compared with 2 fails it.

Counting is therefore the first thing I need. A find compared with npos answers whether a sequence is present, and I want to know how often it occurs. I add a small CountOf helper beside Sjis, since both are plain functions that serve the tests. I also add RowStart, which builds the CUP for column 1 of a given row, because the full-redraw test needs that string for each row number. The alternative is one long expected string for the whole screen, but that would also fix what the renderer does with attributes between rows, which the header does not spell out.

For the full redraw I call MarkAllDirty and render twice, once at the default size and once at 20 rows by 80 columns. The loop over ScreenModel::kRows expects one CUP per row in the first output. In the second it expects one CUP for rows 1 to 20 and zero for the rows below. RowStart(1) is "\x1b[1;1H", which cannot match inside "\x1b[11;1H" because the ESC and bracket anchor the number on the left, so the counts do not bleed into each other.

A taller terminal belongs in the same test. At 40 rows the model has nothing to show below its own last row, so the output should equal the default one. Comparing the two strings is stronger than searching for a CUP to row 26, since it also rules out other sequences that might be added for the extra space. It relies on two renderings of an unchanged model giving the same string, which follows from the promise about the dirty marks.

That promise deserves its own check, because a caller that renders and then clears depends on it. I render once into a fresh string, then call RenderDirtyRows directly with a string that already holds "before". The result must be "before" followed by the first output. If the renderer cleared the marks itself, the second call would leave only "before". If it assigned to the string instead of appending, the prefix would be gone. The Render helper creates its own string, so this test has to bypass it. I also assert that the first output contains the CUP for row 1, so that the comparison cannot succeed on two empty renderings.

The clipping case writes 39 letters, a kanji and "B", and at 40 columns the kanji covers columns 40 and 41, so its visible half becomes a blank. The neighbouring boundary is a kanji that ends exactly at the edge. With 38 letters it covers columns 39 and 40 and should be drawn whole, while "B" in column 41 is cut off. A renderer that is too strict by one column would still produce the blank for 39 letters, but would wrongly replace the kanji for 38. I expect the whole string here: the CUP, the white sequence, 38 letters and the kanji.

For the cursor, the existing waiting-wrap call passes column 81 with the default size, which is 80 columns wide. In that situation, clamping to the terminal and clamping to the model give the same answer. At 132 columns they differ: the first gives 81 and the second gives 80. The header says the deferred-wrap state shows at column 80, so I expect "\x1b[3;80H" there. This matters because a cursor at column 81 would sit outside the model's screen.

The narrow direction completes that case. A waiting cursor at row 25, column 81 on a terminal of 24 rows by 40 columns should land at "\x1b[24;40H", which exercises both clamps at once. I start the first cursor call with text already in the string, so the same test also confirms that RenderCursor appends.

AttributeSequence is declared as a public function with both values documented: 0;37 for white and 0;5;37 for blinking white. I check both directly, so a wrong sequence is reported at its source and not only through the text of a rendered row. These checks need no model, and so the opening comment, which singles out the cursor test as the only one that calls its function directly, has to mention the attribute test as well.

I leave some cases out on purpose. I do not pin the order in which dirty rows appear, because the header does not state it. I also leave alone a line-drawing character in the last two columns: the explicit placement after it would point past the screen, and what the renderer does there still has to be checked in its implementation. The existing checks keep their wording and strictness.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact escape sequences that rendering a screen model produces. A test writes
  * Shift-JIS text into the model, renders it through a UTF-8 converter into a string, and compares
- * or searches that string, so no terminal is needed. The cursor test calls RenderCursor directly
- * and needs no model.
+ * or searches that string, so no terminal is needed. The cursor and attribute tests call their
+ * functions directly and need no model.
  */
 #include "platform/screen_render.h"
 
@@ -18,6 +18,16 @@
 using Scope = ScreenModel::Scope;
 
 std::string Sjis(const std::string& utf8) { return Utf8ToSjis(utf8); }
+
+// The CUP that opens the drawing of `row`.
+std::string RowStart(int row) { return "\x1b[" + std::to_string(row) + ";1H"; }
+
+// How often `part`, which must not be empty, occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
 
 class RenderTest : public ::testing::Test {
  protected:
@@ -56,6 +66,28 @@
   EXPECT_EQ(Render(), "");
 }
 
+TEST_F(RenderTest, FullRedrawPlacesEachRowOnceWithinTheTerminal) {
+  screen.MarkAllDirty();
+  const std::string full = Render();
+  const std::string shorter = Render({20, 80});
+  for (int row = 1; row <= ScreenModel::kRows; ++row) {
+    EXPECT_EQ(CountOf(full, RowStart(row)), 1) << "row " << row;
+    EXPECT_EQ(CountOf(shorter, RowStart(row)), row <= 20 ? 1 : 0) << "row " << row;
+  }
+  // The model has nothing to show in the extra rows of a taller terminal.
+  EXPECT_EQ(Render({40, 80}), full);
+}
+
+TEST_F(RenderTest, AppendsAndLeavesTheDirtyMarks) {
+  screen.Write("x", TextAttribute::kWhite, Scope::kWindow);
+  const std::string once = Render();
+  ASSERT_EQ(CountOf(once, RowStart(1)), 1);
+  // The row is still dirty, so a second call draws it again, after what the string already holds.
+  std::string out = "before";
+  RenderDirtyRows(screen, {}, converter, out);
+  EXPECT_EQ(out, "before" + once);
+}
+
 TEST_F(RenderTest, ClippedToSmallerTerminal) {
   screen.Write(std::string(39, 'A') + Sjis("漢") + "B", TextAttribute::kWhite, Scope::kWindow);
   screen.SetCursor({25, 1});
@@ -66,6 +98,12 @@
       << "half a double-byte character at the edge shows as a blank; row 25 is not drawn";
 }
 
+TEST_F(RenderTest, DoubleByteCharacterEndingAtTheEdgeIsDrawn) {
+  screen.Write(std::string(38, 'A') + Sjis("漢") + "B", TextAttribute::kWhite, Scope::kWindow);
+  // The kanji covers columns 39 and 40, the last two of the terminal. Only "B" is cut off.
+  EXPECT_EQ(Render({24, 40}), "\x1b[1;1H\x1b[0;37m" + std::string(38, 'A') + "漢");
+}
+
 TEST_F(RenderTest, WiderTerminalHasTheRestOfTheRowErased) {
   screen.Write("x", TextAttribute::kWhite, Scope::kWindow);
   EXPECT_NE(Render({25, 132}).find("\x1b[K"), std::string::npos);
@@ -73,6 +111,14 @@
   // On an 80-column terminal an erase at the waiting cursor would take
   // column 80 with it.
   EXPECT_EQ(Render({25, 80}).find("\x1b[K"), std::string::npos);
+}
+
+TEST_F(RenderTest, WiderTerminalHasOneErasePerRedrawnRow) {
+  screen.SetCursor({3, 1});
+  screen.Write("a", TextAttribute::kWhite, Scope::kWindow);
+  screen.SetCursor({7, 1});
+  screen.Write("b", TextAttribute::kWhite, Scope::kWindow);
+  EXPECT_EQ(CountOf(Render({25, 132}), "\x1b[K"), 2);
 }
 
 TEST_F(RenderTest, CharacterThatMayShowNarrowIsPlacedExplicitly) {
@@ -88,6 +134,22 @@
   EXPECT_NE(Render().find("〓"), std::string::npos);
 }
 
+TEST(AttributeSequence, WhiteAndBlinkingWhite) {
+  EXPECT_EQ(AttributeSequence(TextAttribute::kWhite), "\x1b[0;37m");
+  EXPECT_EQ(AttributeSequence(TextAttribute::kBlinkingWhite), "\x1b[0;5;37m");
+}
+
+TEST(RenderCursor, WaitingWrapOnWiderAndNarrowerTerminals) {
+  std::string out = "before";
+  // A 132-column terminal has a column 81, but the model's screen ends at column 80.
+  RenderCursor({3, 81}, {25, 132}, out);
+  EXPECT_EQ(out, "before\x1b[3;80H");
+  out.clear();
+  // Here the terminal is the smaller of the two, in rows as well as in columns.
+  RenderCursor({25, 81}, {24, 40}, out);
+  EXPECT_EQ(out, "\x1b[24;40H");
+}
+
 TEST(RenderCursor, WaitingWrapShowsAtColumn80AndClips) {
   std::string out;
   // Column 81 is the model's cursor after a full row, one past the last column.
